When store text goes out in Kamenický or KOI8-ČS with diacritics kept, every letter the set lacks turns into a blank, so "Łódź" loses its first and last letters. In KOI8-ČS, frames drawn with line characters disappear too. Text coming in from Kamenický likewise loses its mixed single/double line characters and half blocks.

Such a letter should come out as its plain base letter (ß as s). Line and block characters, and signs such as «, ÷ or the soft hyphen, should become something similar. Characters without a reasonable counterpart stay blank. Windows-1250 and plain ASCII results must not change.

The Kamenický and KOI8-ČS rows are derived by comparing Unicode code points. RowFromStore decodes each high CP852 byte, sets the entry to 0x20, and then searches the target table for the same code point. If the search finds nothing, the blank stays. RowToStore works in the other direction through Cp852Byte and writes 0x20 when that returns a negative value.

That rule is harmless for a character nobody can represent, but it is too blunt for letters. CP852 covers Polish, Hungarian and Romanian letters, while the two target sets hold mostly Czech and Slovak ones. A blank in the middle of a name splits the word and hides which letter was there, although a readable ASCII letter is available.

"Łódź" in CP852 is 0x9D 0xA2 0x64 0xAB. Converted to Kamenický with keepDiacritics true, it gives 0x20 0xA2 0x64 0x20 today, because neither Ł nor ź occurs in kKamenicky. With the new rule it gives 0x4C 0xA2 0x64 0x7A: L, the real Kamenický ó, d and z. The ó is untouched because an exact match is still tried first.

The odd part is that turning keepDiacritics off gives the better result for such a letter. In that mode the byte goes through AsciiRow first, and the kind's row is consulted only if the result is still 0x80 or above. So asking to keep the diacritics can cost the whole letter, which is hard to justify to whoever sets that option.

Line drawing has the same problem. kKoi8Cs has no line characters at all, so the top of a double frame, 0xC9 0xCD 0xBB, becomes three blanks. In the other direction, kKamenicky holds characters that CP852 lacks, such as U+2552, the corner that mixes double and single strokes, at byte 0xD5. RowToStore turns it into 0x20, which leaves a hole in an otherwise intact frame. Under the new rule the KOI8-ČS frame becomes "+-+", and byte 0xD5 becomes the single-line corner 0xDA.

I want one table of look-alikes that both directions share, where each entry names the next simpler character. A lookup follows the chain until the receiving set can hold the character. U+2552 leads to U+250C, which CP852 has, so the conversion to the store stops there. U+2554 also leads to U+250C, which KOI8-ČS lacks, so that conversion takes one more step to '+'. Two separate tables would repeat much of this and could drift apart.

A chain must end, so I make it a rule that every replacement has a lower code point than the character it replaces, and I check that with a static_assert. This is why the upper and lower half blocks go straight to '#', while the left and right ones go to the full block first: U+2580 and U+2584 lie below U+2588. Nothing is lost, because kKamenicky already contains the upper and lower half blocks, and CP852 has them as well.

The common library has DosToKamenickyTable and KamenickyToDosTable, and using them is the obvious alternative. They already reduce missing letters to base letters and simplify mixed lines. However, there is no such table for KOI8-ČS, so the derivation from Unicode has to stay anyway, and I prefer one rule for both sets. The common Kamenický table also blanks × and the soft hyphen, where I want 'x' and '-'. I accept that difference and would mention it to whoever maintains the common tables.

For the signs I follow the taste of the common Windows-to-DOS table, which sends the not sign and the soft hyphen to a hyphen, the acute accent to an apostrophe, the ogonek to a comma, the double acute to a quote and the division sign to a colon. Guillemets become a double quote. ß becomes a single 's', because a row entry is one byte and cannot hold two letters. Without that entry it would still be blank in KOI8-ČS, since BaseLetter covers only letters with a diacritic.

Some characters stay blank on purpose. The caron, breve, diaeresis and dot above as free-standing signs have no convincing ASCII form, and neither does § in KOI8-ČS or ¤ in Kamenický. The Greek letters and ¼ coming in from Kamenický also remain blanks, as in the common Kamenický table. A wrong symbol there would be worse than a gap.

The order of the attempts matters. The exact character comes first, then its look-alikes, then BaseLetter, then the blank. Because BaseLetter is asked only after a failed match, Czech and Slovak letters keep their bytes. The zero entries in kKoi8Cs need no special test: a zero code point skips the loop, has no base letter and ends as 0x20, exactly as it does today. TableByte keeps the existing rule that the last position wins if a code point occurs twice, and it answers ASCII directly, because both sets share that half.

Conversion with keepDiacritics false changes slightly as well. Ç stays a high byte after AsciiRow, so it reaches the kind's row, which is blank for Kamenický and KOI8-ČS today and becomes 'C'. A frame in KOI8-ČS becomes visible in that mode for the same reason. The comment in ConvertFromStoreCharset should say that the row may now answer a byte below 0x80. Other users of the two rows get the new entries too, which is what I want.

The existing expectations should hold. The Kamenický ones are the pair 0x9F and 0x87 for č, which is an exact match in both directions. The Windows-1250 ones, including the blank for 0xB0, do not depend on RowFromStore or RowToStore. The rows are built from code points at first use, so the extra lookups do not affect the cost per converted byte.

A test should pin "Łódź" to Kamenický, ő and ß to KOI8-ČS as 'o' and 's', and the frame top as "+-+". In the other direction it should pin Kamenický 0xD5 to 0xDA and the left half block 0xDD to 0xDB, with a Greek letter still blank. I would also loop over the Czech and Slovak letters in both sets and require that each one survives the trip out and back, since that is the property this must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds 128-entry rows that translate the high half of CP852 to another set and back, each once
  * on first use, and applies them byte by byte to strings and buffers. The Kamenický and KOI8-ČS
- * rows come from matching Unicode code points through the common CP852 converter. The Windows-1250
+ * rows come from matching Unicode code points through the common CP852 converter; a character the
+ * other set lacks takes a look-alike or its base letter, and a blank only without either. The Windows-1250
  * rows start from the common DOS/Windows byte tables and then overwrite listed bytes. The ASCII
  * row strips diacritics through BaseLetter, and the from-store conversion can apply it before the
  * target set's row.
@@ -31,6 +32,16 @@
     const std::string b = common::Utf8ToCp852(utf8);
     if (b.size() != 1 || (b[0] == '?' && cp != U'?')) return -1;
     return static_cast<std::uint8_t>(b[0]);
+}
+
+// Byte of a code point in a set given by the Unicode table of its high half, or -1. The search does
+// not stop at a match, so a code point found twice takes the last position.
+int TableByte(const char16_t (&table)[128], char32_t cp) {
+    if (cp < 0x80) return static_cast<int>(cp);
+    int b = -1;
+    for (int j = 0; j < 128; ++j)
+        if (table[j] == cp) b = 0x80 + j;
+    return b;
 }
 
 // Base ASCII letter of a letter with a diacritic, or 0.
@@ -49,6 +60,107 @@
     return 0;
 }
 
+// A character and the next simpler one that may stand in for it. The replacement can have an entry
+// of its own: a double corner goes to the single corner, and that one to '+'.
+struct LookAlike {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Double and mixed lines to the single line of the same shape.
+    {0x2550, 0x2500},  // ═
+    {0x2551, 0x2502},  // ║
+    {0x2552, 0x250C},  // ╒
+    {0x2553, 0x250C},  // ╓
+    {0x2554, 0x250C},  // ╔
+    {0x2555, 0x2510},  // ╕
+    {0x2556, 0x2510},  // ╖
+    {0x2557, 0x2510},  // ╗
+    {0x2558, 0x2514},  // ╘
+    {0x2559, 0x2514},  // ╙
+    {0x255A, 0x2514},  // ╚
+    {0x255B, 0x2518},  // ╛
+    {0x255C, 0x2518},  // ╜
+    {0x255D, 0x2518},  // ╝
+    {0x255E, 0x251C},  // ╞
+    {0x255F, 0x251C},  // ╟
+    {0x2560, 0x251C},  // ╠
+    {0x2561, 0x2524},  // ╡
+    {0x2562, 0x2524},  // ╢
+    {0x2563, 0x2524},  // ╣
+    {0x2564, 0x252C},  // ╤
+    {0x2565, 0x252C},  // ╥
+    {0x2566, 0x252C},  // ╦
+    {0x2567, 0x2534},  // ╧
+    {0x2568, 0x2534},  // ╨
+    {0x2569, 0x2534},  // ╩
+    {0x256A, 0x253C},  // ╪
+    {0x256B, 0x253C},  // ╫
+    {0x256C, 0x253C},  // ╬
+    // Single lines to ASCII.
+    {0x2500, u'-'},  // ─
+    {0x2502, u'|'},  // │
+    {0x250C, u'+'},  // ┌
+    {0x2510, u'+'},  // ┐
+    {0x2514, u'+'},  // └
+    {0x2518, u'+'},  // ┘
+    {0x251C, u'+'},  // ├
+    {0x2524, u'+'},  // ┤
+    {0x252C, u'+'},  // ┬
+    {0x2534, u'+'},  // ┴
+    {0x253C, u'+'},  // ┼
+    // Blocks and shades.
+    {0x258C, 0x2588},  // ▌
+    {0x2590, 0x2588},  // ▐
+    {0x2580, u'#'},    // ▀
+    {0x2584, u'#'},    // ▄
+    {0x2588, u'#'},    // █
+    {0x2591, u'#'},    // ░
+    {0x2592, u'#'},    // ▒
+    {0x2593, u'#'},    // ▓
+    {0x25A0, u'*'},    // ■
+    // Signs, and the one letter that has no diacritic to drop.
+    {0x00AB, u'"'},   // «
+    {0x00BB, u'"'},   // »
+    {0x00AC, u'-'},   // not sign
+    {0x00AD, u'-'},   // soft hyphen
+    {0x00B4, u'\''},  // acute accent
+    {0x00B8, u','},   // cedilla
+    {0x02DB, u','},   // ogonek
+    {0x02DD, u'"'},   // double acute
+    {0x00D7, u'x'},   // ×
+    {0x00F7, u':'},   // ÷
+    {0x00DF, u's'},   // ß
+};
+
+// Each replacement has a lower code point than its character, so following the entries always ends.
+constexpr bool LookAlikesDescend() {
+    for (const LookAlike& l : kLookAlikes)
+        if (l.to >= l.from) return false;
+    return true;
+}
+static_assert(LookAlikesDescend(), "a look-alike must have a lower code point than its character");
+
+// The next simpler character, or 0.
+char32_t NextLookAlike(char32_t c) {
+    for (const LookAlike& l : kLookAlikes)
+        if (l.from == c) return l.to;
+    return 0;
+}
+
+// Byte of a character in the set that byteOf looks up (-1 when the set lacks it): the character
+// itself, else its first look-alike the set holds, else its base letter, else a blank.
+template <typename ByteOf>
+std::uint8_t ByteOrStandIn(char32_t cp, ByteOf byteOf) {
+    for (char32_t c = cp; c != 0; c = NextLookAlike(c)) {
+        const int b = byteOf(c);
+        if (b >= 0) return static_cast<std::uint8_t>(b);
+    }
+    const char base = BaseLetter(cp);
+    return base ? static_cast<std::uint8_t>(base) : 0x20;
+}
+
 CharRow Identity() {
     CharRow r{};
     // Each high byte maps to itself, so Map through this row leaves text unchanged; kinds without
@@ -57,33 +169,26 @@
     return r;
 }
 
-// Rows between CP852 and a code page given by its Unicode table; characters one side lacks get a
-// blank.
+// Rows between CP852 and a code page given by its Unicode table; characters one side lacks get the
+// stand-in that ByteOrStandIn finds.
 CharRow RowFromStore(const char16_t (&target)[128]) {
     CharRow r{};
-    for (int i = 0; i < 128; ++i) {
-        // The search over the target table does not stop at a match, so a code point found twice
-        // takes the last position. No match leaves the blank set just below.
-        const char32_t cp = Cp852Char(static_cast<std::uint8_t>(0x80 + i));
-        r[i] = 0x20;
-        for (int j = 0; j < 128; ++j)
-            if (target[j] == cp) r[i] = static_cast<std::uint8_t>(0x80 + j);
-    }
+    for (int i = 0; i < 128; ++i)
+        r[i] = ByteOrStandIn(Cp852Char(static_cast<std::uint8_t>(0x80 + i)),
+                             [&target](char32_t c) { return TableByte(target, c); });
     return r;
 }
 
 CharRow RowToStore(const char16_t (&source)[128]) {
     CharRow r{};
-    for (int i = 0; i < 128; ++i) {
-        // Zero entries mark unused positions of the source set and, like characters CP852 cannot
-        // hold, become a blank.
-        const int b = source[i] ? Cp852Byte(source[i]) : -1;
-        r[i] = b < 0 ? 0x20 : static_cast<std::uint8_t>(b);
-    }
-    return r;
-}
-
-// Kamenický (KEYBCS2): letters 0x80-0xAB, then the DOS box-drawing and symbol characters.
+    // Zero entries mark unused positions of the source set; they have no stand-in and become a blank.
+    for (int i = 0; i < 128; ++i) r[i] = ByteOrStandIn(source[i], Cp852Byte);
+    return r;
+}
+
+// Kamenický (KEYBCS2): letters 0x80-0xAB, then the DOS box-drawing and symbol characters. CP852 lacks
+// the lines that mix single and double strokes and the left and right half blocks, which go to the
+// store as look-alikes; the Greek letters and the quarter sign go there as blanks.
 constexpr char16_t kKamenicky[128] = {
     0x010C, 0x00FC, 0x00E9, 0x010F, 0x00E4, 0x010E, 0x0164, 0x010D, 0x011B, 0x011A, 0x0139, 0x00CD, 0x013E, 0x013A,
     0x00C4, 0x00C1, 0x00C9, 0x017E, 0x017D, 0x00F4, 0x00F6, 0x00D3, 0x016F, 0x00DA, 0x00FD, 0x00D6, 0x00DC, 0x0160,
@@ -98,6 +203,7 @@
 
 // KOI8-ČS: lower-case letters at 0xC0-0xDF and upper-case at 0xE0-0xFF, each near the ASCII letter
 // that remains when the high bit is lost; the positions without a Czech or Slovak letter stay empty.
+// The set has no line or block characters, so those of CP852 come out as ASCII look-alikes.
 constexpr char16_t kKoi8Cs[128] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 80
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 90
@@ -214,7 +320,9 @@
             continue;
         }
         // Without keepDiacritics a letter is first reduced to its base letter. The kind's row is
-        // applied to the original byte only when that leaves a high byte, such as Ç or ç.
+        // applied to the original byte only when that leaves a high byte, such as Ç, ß or a line
+        // character. The row may then still answer a byte below 0x80, a stand-in for a character
+        // the target set lacks.
         std::uint8_t v = keepDiacritics ? b : Map(AsciiRow(), b);
         if (v >= 0x80) v = Map(FromStoreRow(kind), b);
         c = static_cast<char>(v);
